Opening a URL, folder or document on the host always goes through xdg-open, and TBX_HOST_OPEN can only turn that off. Someone who wants another program to receive these items, or who works on a machine with no display where a small script could pass them on, has no way to say so. Let TBX_HOST_OPEN also hold the absolute host path of the program to use, with or without a display. The opened-items log should name that program by its path when it was started. The value "off" and values that are not absolute paths keep their present effect.

hostOpen reads TBX_HOST_OPEN but compares it with only one word, "off". Any other value is ignored, and the function goes on to look up xdg-open and start it. The choice of program is therefore fixed in the code, although the variable that a user would naturally reach for is already being read. The display check in the same function also returns false when desktop notifications are disabled and neither DISPLAY nor WAYLAND_DISPLAY is set, so a script that needs no display could not be started there even if it were called xdg-open.

The obvious extension is to let the variable name a program, and the question is which spellings to accept. Looking up a bare name in $PATH would be convenient, but it changes what existing values mean. Somebody may have TBX_HOST_OPEN=yes set today, which leaves xdg-open in use. With a $PATH lookup, the same value would start the Unix program yes, which never ends by itself. Accepting only a value that begins with "/" avoids this, because no plain word can be mistaken for a choice of program. A second variable would also be safe, but two names differing by a few letters are easy to confuse.

An explicitly chosen program should skip the display check. That check makes sense as a guess about whether xdg-open can do anything useful, whereas a user who writes a full path has already decided. The check therefore moves into the xdg-open branch together with the static lookup, which stays once per process. The chosen path is read from the environment on every call and needs no lookup. The "off" comparison stays first, so it still wins before either branch is reached.

The log needs attention too, because both callers in openItem write "xdg-open" whenever hostOpen returns true. With a chosen program that entry would be wrong. I let hostOpen fill in a via string: "log" at the start, and the opener's name only after SpawnDetached returns noErr. For xdg-open the name stays the bare "xdg-open" even though the program is started by the path that was found, so default entries read as before. For a chosen program I record the full path rather than its last component, since a script that happens to be called log would otherwise look like an item that was only logged.

Take a web URL with TBX_HOST_OPEN=/usr/local/bin/forward-url, notifications disabled and no display. Under the present lines the value is not "off", the display check fails, hostOpen returns false and the entry says via "log". Under the new lines the leading "/" selects the program, it is started with the URL as its one argument, and the entry says via "/usr/local/bin/forward-url". With TBX_HOST_OPEN=yes on a desktop that has xdg-open, both versions start xdg-open and record "xdg-open".

If the path is wrong or not executable, SpawnDetached is declared to return the reason, so hostOpen returns false and via remains "log". I do not fall back to xdg-open in that case: the user named one program, and silently handing the item to another would hide the mistake. The item still counts as handled when its log line is written, exactly as when no opener is found. If the log append fails as well, the existing error for that kind of item is returned. An empty value does not begin with "/", so it behaves like an unset one.

In record, via becomes a std::string reference, which the literal passed for packages converts to without any change at that call. The path comes from the environment and may hold bytes that are not valid UTF-8. The replace error handler already covers the whole JSON line, so such a path cannot raise an exception, and the comment should say so.

A test should point the variable at a small executable script, clear the display variables, open a URL, and expect noErr with the script's path as via. A second case with a path that does not exist should expect noErr and "log", and a third should confirm that "off" starts nothing. Because the program runs detached, a test that examines the script's own output has to wait for it.

@@ -38,25 +38,42 @@
 }
 
 // Appends one compact JSON line per handled item and returns whether the append succeeded; invalid
-// UTF-8 in what is replaced instead of raising an exception.
-bool record(const char* kind, const char* key, const std::string& what, const char* via) {
+// UTF-8 in what or via is replaced instead of raising an exception.
+bool record(const char* kind, const char* key, const std::string& what, const std::string& via) {
     nlohmann::json line{{"kind", kind}, {key, what}, {"via", via}, {"pid", ::getpid()}};
     return TbxAppendToWorldLog(kOpenedLog, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Opens a host path or a URL with the host's opener, when there is one and it is allowed.
-bool hostOpen(const std::string& target) {
+// Opens a host path or a URL with the host's opener, when there is one and it is allowed. The opener is
+// xdg-open, or the program whose absolute host path TBX_HOST_OPEN holds. via receives what the opened-items
+// log says of it: "xdg-open", that path, or "log" when no opener was started.
+bool hostOpen(const std::string& target, std::string& via) {
+    via = "log";
     const char* mode = std::getenv("TBX_HOST_OPEN");
     // TBX_HOST_OPEN=off turns host opening off entirely.
     if (mode && std::strcmp(mode, "off") == 0) return false;
-    // Without desktop notifications and without an X11 or Wayland display nothing is spawned.
-    if (!TbxDesktopNotificationsEnabled() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-    // The opener is looked up once per process; if it is absent then, every later call returns
-    // false.
-    static const std::string opener = TbxFindHostProgram("xdg-open");
-    if (opener.empty()) return false;
+    std::string opener;
+    std::string name;
+    if (mode && mode[0] == '/') {
+        // A program chosen by its path is used with or without a display, and nothing replaces it when it
+        // cannot be started. Other words choose nothing, even when $PATH has a program of that name.
+        opener = mode;
+        name = opener;
+    } else {
+        // Without desktop notifications and without an X11 or Wayland display xdg-open is not spawned.
+        if (!TbxDesktopNotificationsEnabled() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+            return false;
+        // xdg-open is looked up once per process; if it is absent then, every later call that needs it
+        // returns false.
+        static const std::string xdgOpen = TbxFindHostProgram("xdg-open");
+        if (xdgOpen.empty()) return false;
+        opener = xdgOpen;
+        name = "xdg-open";
+    }
     pid_t pid = 0;
-    return tbx_launch::SpawnDetached(opener, {opener, target}, TbxWorldEnvironment(), &pid) == noErr;
+    if (tbx_launch::SpawnDetached(opener, {opener, target}, TbxWorldEnvironment(), &pid) != noErr) return false;
+    via = name;
+    return true;
 }
 
 bool hasExtension(const std::string& path, const char* extension) {
@@ -75,11 +92,11 @@
     if (!url || CFGetTypeID(url) != CFURLGetTypeID()) return paramErr;
     if (!isFileURL(url)) {
         std::string text = TbxCFStringUTF8(CFURLGetString(url));
-        bool opened = hostOpen(text);
+        std::string via;
+        bool opened = hostOpen(text, via);
         // The URL counts as handled when it was logged, opened on the host, or both; only when
         // both fail is it an error.
-        return record("url", "url", text, opened ? "xdg-open" : "log") || opened ? OSStatus(noErr)
-                                                                               : OSStatus(kLSApplicationNotFoundErr);
+        return record("url", "url", text, via) || opened ? OSStatus(noErr) : OSStatus(kLSApplicationNotFoundErr);
     }
     std::string path = macPathOf(url);
     LSItemInfoRecord info{};
@@ -103,10 +120,11 @@
     if (OSErr err = TbxHostPath(path, host); err != noErr) return err;
     // Folders and documents both go to the host opener and are told apart only in the log.
     const char* kind = (info.flags & kLSItemInfoIsContainer) ? "folder" : "document";
-    bool opened = hostOpen(host.string());
+    std::string via;
+    bool opened = hostOpen(host.string(), via);
     // As with URLs, either a written log line or a started opener is success; ioErr needs both to
     // fail.
-    return record(kind, "path", path, opened ? "xdg-open" : "log") || opened ? OSStatus(noErr) : OSStatus(ioErr);
+    return record(kind, "path", path, via) || opened ? OSStatus(noErr) : OSStatus(ioErr);
 }
 
 }  // namespace
